The in-memory journal used by the crash tests is too kind about failed flushes. When a flush fails, a later flush still makes all the waiting bytes durable, as if nothing had happened. A real kernel may drop what it could not write and then report success, which is why the undo journal must never retry a failed flush. Bytes that were waiting when a flush failed should be lost: after the next successful flush, they should read as zeros at their place in the file. Otherwise a journal that wrongly retries looks correct. Results of runs without a failed flush must stay the same.

The undo journal's contract says that a failed flush is never retried, because the kernel may have dropped what it could not write. The test double should make a violation of that rule show up. Today it does the opposite: `sync()` returns `fail_error` when the flush count reaches `fail_sync_number`, and its comment says that pending stays as it was, so that a later flush can still move it.

The cause is that the failed call leaves no trace except the count in `syncs`. The next call finds the same `pending`, copies every append into `synced`, clears `pending` and returns 0. Suppose a journal appends the bytes 1, 2, 3, its first flush fails because `fail_sync_number` is 1, and it flushes again. Under the present lines `synced` becomes 1, 2, 3, so a test that inspects it would take the retry for a sound recovery.

What I want is the unpleasant case: the second flush still returns 0, but the three bytes are gone. The file has already grown over them, so they cannot simply be left out, because that would shift everything appended later to a lower offset. A lost block in a file that has grown reads as zeros, and `surviving_bytes` already uses that convention for `Survives::second_half`. With the new lines the same run leaves 0, 0, 0 in `synced`. If 4, 5 are appended between the two flushes, the result is 0, 0, 0, 4, 5, where the present code gives 1, 2, 3, 4, 5.

The double therefore has to remember how much was waiting when the flush failed. `MemoryJournalFile` is declared for the tests and has no field for this, but `MemoryJournal` is the private handle that performs the flush, so the count can live there as `lost_`. A handle is probably the only writer of its file during a run, which makes the handle a sufficient home for the count. I count bytes instead of appends, since the zeros have to cover bytes and the count is then directly an offset into the joined tail.

One alternative is to clear `pending` as soon as the flush fails. I reject it because a power cut straight after a failed flush may still find some or all of those bytes on the disk, and the test chooses that outcome through `Survives`. Clearing would make `Survives::everything` and the two half cases equal to `Survives::flushed_only` for those bytes, which takes outcomes away from the crash tests. Keeping `pending` and recording only its length leaves that choice open until another flush settles it.

Another alternative is to let every flush after a failed one return an error as well. That would be easy to notice, but it is kinder than the real hazard, which is a flush that reports success while the data is missing. The return values therefore stay as they are: the flush numbered `fail_sync_number` returns `fail_error`, and the others return 0 once the clock has let them through.

Growing a file by a tail of which only a part arrived now happens in two places, the flush and `surviving_bytes`. I prefer to express it once. A small `Reached` range says which bytes of the tail are on the disk, and `grow` writes zeros before that range and the real bytes inside it. `joined` does the concatenation that both places need. The rule that a hole reads as zeros then has a single definition, and `surviving_bytes` is reduced to choosing a range for each value of `Survives`.

That rewrite must not alter what `surviving_bytes` returns, because the undo tests pass its result straight to the undo run. Take an empty `synced` and the pending bytes 10, 20, 30, 40, 50. Half of 5 rounds down to 2, so `first_half` selects the range from 0 up to 2 and gives 10, 20, and `second_half` selects from 2 up to 5 and gives 0, 0, 30, 40, 50. The present lines give exactly the same. For `everything` the range is the whole tail, and for `flushed_only` it is empty, so `grow` inserts nothing.

Several edge cases follow from the byte count. When no flush has failed, `lost_` is 0, the range covers the whole tail and `synced` receives the bytes it receives today. When a flush fails with nothing pending, the count is 0 and nothing is lost. If a test moves `fail_sync_number` and a second flush fails too, the count is taken again over everything waiting then, which includes the earlier loss and the appends since. A successful flush resets it, so appends made afterwards are flushed normally.

The order relative to the clock also matters. The tick for `Tick::journal_sync` comes first, so a `Crash` at a flush leaves `syncs`, `pending` and `lost_` untouched, because the flush never took place. Between a failed flush and the next successful one, `pending` only grows through appends, so `lost_` never exceeds the length of the joined tail and the range passed to `grow` stays valid.

The one thing to check is whether an existing test flushes again after an injected failure and expects whole contents. By the journal's own rule that should not happen, since the journal refuses every later write of the run after a failed flush. It still has to be checked that the end of such a run does not append and flush a closing record. If it did, that would be the very mistake this double ought to catch.

A test should pin down the failed flush followed by a successful one, both with and without an append in between, and check that the second call returns 0 while the lost bytes are zeros at their old offsets. It should also check that `Survives::everything` still yields the real bytes before the second flush. The four `Survives` cases over an odd number of pending bytes would guard the shared helper. The comment at the top and the one in `sync()` have to describe the loss, since the present remark about a later flush moving the bytes would be false.

@@ -2,13 +2,42 @@
  * Simulates a power cut in memory. Device writes, journal appends and flushes tick the clock
  * before they take effect, so a Crash leaves the stored bytes as the earlier calls made them.
  * Appended bytes wait in pending until a flush moves them to synced, and surviving_bytes combines
- * the two into what a reader would find afterwards.
+ * the two into what a reader would find afterwards. A failed flush gives up the bytes that waited
+ * for it: they stay in pending, but the next flush that succeeds puts zeros in synced in their
+ * place, so a journal that merely tries again does not end up whole.
  */
 #include "crash_media.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarvix::test {
+
+namespace {
+
+// The part of an unflushed tail that reached the disk: its bytes from begin up to end, end not
+// included. As it starts out, nothing of the tail arrived.
+struct Reached {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The appends one after another, as the file would hold them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& appends) {
+    std::vector<uint8_t> tail;
+    for (const auto& a : appends) tail.insert(tail.end(), a.begin(), a.end());
+    return tail;
+}
+
+// Grows bytes by tail, up to the end of the part that reached the disk. The file is longer than
+// what lies before that part, so those bytes are there, but they read as zeros.
+void grow(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& tail, Reached part) {
+    const auto at = [&tail](size_t n) { return tail.begin() + static_cast<std::ptrdiff_t>(n); };
+    bytes->insert(bytes->end(), part.begin, 0);
+    bytes->insert(bytes->end(), at(part.begin), at(part.end));
+}
+
+}  // namespace
 
 host::IoResult CrashStore::read_at(uint64_t offset, size_t n, uint8_t* buf) {
     // Comparing n with the remaining space avoids offset + n, which could wrap around; the first
@@ -52,11 +81,19 @@
     int sync() override {
         if (dir_->clock_)
             dir_->clock_->tick(Tick::journal_sync);
-        // A failed flush leaves pending as it was, so a later flush can still move it.
-        if (++file_->syncs == dir_->fail_sync_number)
+        const std::vector<uint8_t> tail = joined(file_->pending);
+        if (++file_->syncs == dir_->fail_sync_number) {
+            // The kernel may drop what it could not write and report that only once. A crash right
+            // now may still find the bytes on the disk, so pending keeps them for surviving_bytes;
+            // no later flush brings them back.
+            lost_ = tail.size();
             return dir_->fail_error;
-        for (const auto& p : file_->pending) file_->synced.insert(file_->synced.end(), p.begin(), p.end());
+        }
+        // Reports success even when a failed flush came before it, as the kernel does: only the
+        // appends made since then are really written.
+        grow(&file_->synced, tail, Reached{lost_, tail.size()});
         file_->pending.clear();
+        lost_ = 0;
         return 0;
     }
     int sync_directory() override {
@@ -81,6 +118,9 @@
     MemoryJournalDir* dir_;
     std::shared_ptr<MemoryJournalFile> file_;
     std::string path_;
+    // How many of the first pending bytes a failed flush has given up; 0 when none failed since
+    // the last good one.
+    size_t lost_ = 0;
 };
 
 int MemoryJournalDir::create(const std::string& name, std::unique_ptr<host::JournalFile>* file) {
@@ -96,28 +136,27 @@
 }
 
 std::vector<uint8_t> surviving_bytes(const MemoryJournalFile& f, Survives what) {
-    std::vector<uint8_t> bytes = f.synced;
-    std::vector<uint8_t> rest;
-    for (const auto& p : f.pending) rest.insert(rest.end(), p.begin(), p.end());
+    const std::vector<uint8_t> tail = joined(f.pending);
     // Half rounds down, and may fall inside an append: of 5 pending bytes first_half keeps 2,
     // second_half gives 2 zeros and the last 3.
-    const size_t half = rest.size() / 2;
+    const size_t half = tail.size() / 2;
+    Reached reached;
     switch (what) {
         case Survives::flushed_only:
             break;
         case Survives::everything:
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            reached = Reached{0, tail.size()};
             break;
         case Survives::first_half:
-            bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(half));
+            reached = Reached{0, half};
             break;
         case Survives::second_half:
-            // The file grew, but only its later blocks reached the disk: the
-            // first ones read as zeros.
-            bytes.insert(bytes.end(), half, 0);
-            bytes.insert(bytes.end(), rest.begin() + static_cast<std::ptrdiff_t>(half), rest.end());
+            // The file grew, but only its later blocks reached the disk.
+            reached = Reached{half, tail.size()};
             break;
     }
+    std::vector<uint8_t> bytes = f.synced;
+    grow(&bytes, tail, reached);
     return bytes;
 }
 
